The swipe tests play nearly every touch as one jump between the press and the lift, and they look for swipe events only once the touch is over. A recogniser that measures each frame's movement instead of the distance from where the touch began would pass, and so would one that reports a swipe only at the lift. Please have the tests play touches made of several moves and check at which point of the touch the swipe arrives, including slow drags, drags that turn or come back, and touches that begin on a widget. Existing checks must stay.

The Swipe helper presses at `from`, makes one PointerMove to `from + offset`, lifts at that same point, and only then compares SwipeCount() with the count it took at the start. That gives the direction of the event, but it says nothing about when the event came. A swipe raised in the move frame and one raised in the lift frame look the same to every test that goes through this helper.

The single jump hides a second thing. The only move directly follows the press, so the distance from the start of the touch and the distance from the previous frame are the same number. SwipeInputSystem is documented as measuring from where the touch began and as giving at most one swipe to a touch that began off the widgets. The tests should be able to tell that rule apart from a per-frame one, and at present they cannot.

OneTouchSwipesOnceAndATouchOnAWidgetNever is the one place that plays a longer touch, by hand, moving to (240, 400), (300, 400) and (300, 500). It checks SwipeCount() only after the lift. The comment says that the 40 pixel move makes the swipe, yet a swipe that came with the second move, the third move or the lift would also leave a count of 1. The direction of that one event is not checked either.

The widget check has a similar blind spot. The touch starts at (270, 860), moves 100 pixels down once and lifts there. Suppose the system skipped the press on the button but took its start from the first position off the button. The start would then be (270, 760), the lift would be at the same point, and the result would still be std::nullopt.

What I need is a helper that plays a touch along a path and notes the frame in which each swipe appears. PlayTouch takes the starting point and a list of offsets, all relative to that point, so a test reads directly as distances from the start of the touch. It returns the swipes as pairs of a frame number and a direction. The press is frame 0, the first move is frame 1, and the lift comes one frame after the last move.

Inside it, a small lambda runs one frame, compares the filter's row count before and after, and records the rows that were added. It is the same idea as the present count comparison, applied per frame instead of per touch. Events of earlier touches may still be in the world, because nothing destroys them, so judging by the change in the count remains necessary. Reading the new rows from the end of the filter relies on the same ordering that the present helper relies on when it takes the last entry.

I considered leaving the helper alone and adding SwipeCount() checks between the hand-written frames of the longer touch. That would fix one test, but each further path would repeat the press, move and lift calls along with their frames. I also considered a small struct for the result. A std::pair already compares with == and GoogleTest already prints it, and the file's PrintTo covers the direction inside it, so a struct would only add code.

Swipe stays as the short form for one move, so the table of directions and thresholds does not have to change. It now plays its touch through PlayTouch, still expects a single event when there is any, and also expects that event in frame 1. This tightens every existing call that yields a swipe: a swipe that came only at the lift now fails there. Both expectations stay non-fatal, because the helper returns a value.

Take a slow drag at 100 dots per inch, where the threshold is 16 pixels, with offsets of 6, 12 and 18 pixels to the right. The present helper can only jump straight to (18, 0), which gives Right whichever way the distance is measured. PlayTouch makes three moves of 6 pixels each. Measured from the start, 6 and 12 give nothing and 18 passes the threshold, so the expected result is Right in frame 3. A per-frame rule would see 6 pixels each time and report nothing, and the test would fail.

The opposite case is a drag that wobbles between 15 pixels right and 15 pixels left. Consecutive moves are 30 pixels apart, well over the threshold, but the pointer is never more than 15 pixels from where it went down. The expected result is no swipe. Together, these two paths pin down the starting point as the reference from both sides.

Two more paths look at the moment of recognition. One goes to (15, 0) and then to (15, 17): the first move is too short, and at the second the vertical distance is both past the threshold and the larger of the two, so the swipe is Up in frame 2 even though the touch set off to the right. The other goes to (-20, 0) and returns to the start before lifting. Its swipe has to be Left in frame 1, and a system that compared only the endpoints of the touch would miss it.

The longer touch in the once-per-touch test becomes a PlayTouch call with offsets (40, 0), (100, 0) and (100, 100), the same positions as before. It now expects exactly one swipe, Right in frame 1, and the check that the world holds one event stays beside it. For the widget I keep the single-move check and add a touch that goes on for two more moves after leaving the button. A start taken late at (270, 760) would show up there, since the next move is 100 pixels further down.

The screen without a density gets one touch that goes to 20 pixels and then to 21 upwards. The threshold there is 20.48 pixels, so the swipe should come with the second move, in frame 2. The two existing checks show that separate touches fall on either side of the threshold, and this one shows a single touch crossing it, on the other axis.

I keep the path distances clear of the exact threshold, because the table already covers that boundary with 16 and 17 pixels and I do not want new cases to depend on rounding. The touches off the button all start at (200, 400), which the present tests already use as a point off the widgets. The timing expectation assumes that the system sees a move in the same frame it is fed. That follows from how InputFeed hands events to the next snapshot, provided the raw pointer system runs before the swipe, which is probably the order in which LoadPointerScene registers them.

@@ -1,9 +1,10 @@
 /*
  * Checks when a touch becomes a swipe event and which of four directions the event carries. The
- * fixture loads the pointer scene, and its helper plays a whole touch over three frames, finding
- * the outcome by comparing the number of swipe events before and after. The tests cover the choice
- * of axis, the distance threshold, the limit of one swipe per touch, touches that begin on a
- * widget, and a screen that reports no density.
+ * fixture loads the pointer scene, and its helpers play a whole touch, one frame for each step,
+ * finding the outcome by comparing the number of swipe events before and after each frame. The
+ * tests cover the choice of axis, the distance threshold, the move at which the swipe comes, the
+ * limit of one swipe per touch, touches that begin on a widget, and a screen that reports no
+ * density.
  */
 #include "game/throw/swipe_input_system.h"
 
@@ -19,6 +20,8 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace ZeltoLib::DataStructures {
 
@@ -38,6 +41,10 @@
 using Engine::Vector2;
 using ZeltoLib::DataStructures::Vector2i;
 
+/// The swipes of one touch in order, each as the frame it came in and its direction. Frame 0 is the
+/// press, frame 1 the first move; the lift follows the last move.
+using Swipes = std::vector<std::pair<int, Vector2i>>;
+
 /// The joysticks scene (for its button, centred at (270, 860)) with the swipe alone, at 100 dots per
 /// inch: the threshold is 16 pixels.
 class SwipeInputSystemTest : public Testing::GameTest {
@@ -53,27 +60,48 @@
         return World().GetFilter<Zelto::Ecs::Filter<SwipeEventComp>>().NumberOfEntities();
     }
 
+    /// A touch that goes down at `from`, moves to `from` plus each of `offsets` in turn and lifts
+    /// where it ended; the swipes it made.
+    Swipes PlayTouch(Vector2 from, const std::vector<Vector2>& offsets) {
+        Swipes made;
+        int frame = 0;
+        // Press, moves and lift each get a frame of their own, so the system meets them one at a
+        // time.
+        const auto runFrame = [&] {
+            // Events of earlier touches may still be in the world, so the result is judged by the
+            // change in the count and not by the count itself.
+            const int before = SwipeCount();
+            driver_.RunFrame();
+            auto& swipes = World().GetFilter<Zelto::Ecs::Filter<SwipeEventComp>>();
+            // The entries past the old count are taken as the events this frame added.
+            for (int i = before; i < swipes.NumberOfEntities(); ++i) {
+                made.emplace_back(frame, swipes.Get1(i).direction);
+            }
+            ++frame;
+        };
+        InputFeed::PointerDown(from);
+        runFrame();
+        Vector2 position = from;
+        for (const Vector2 offset : offsets) {
+            position = from + offset;
+            InputFeed::PointerMove(position);
+            runFrame();
+        }
+        InputFeed::PointerUp(position);
+        runFrame();
+        return made;
+    }
+
     /// A touch from `from` moved by `offset`, then lifted; the direction of the swipe it made, if any.
     std::optional<Vector2i> Swipe(Vector2 from, Vector2 offset) {
-        // Events of earlier touches may still be in the world, so the result is judged by the
-        // change in the count and not by the count itself.
-        const int before = SwipeCount();
-        // Press, move and lift each get a frame of their own, so the system meets them one at a
-        // time.
-        InputFeed::PointerDown(from);
-        driver_.RunFrame();
-        InputFeed::PointerMove(from + offset);
-        driver_.RunFrame();
-        InputFeed::PointerUp(from + offset);
-        driver_.RunFrame();
-        if (SwipeCount() == before) {
+        const Swipes made = PlayTouch(from, {offset});
+        if (made.empty()) {
             return std::nullopt;
         }
-        // A non-fatal check, as GoogleTest's fatal ones need a function that returns void.
-        EXPECT_EQ(SwipeCount(), before + 1);
-        auto& swipes = World().GetFilter<Zelto::Ecs::Filter<SwipeEventComp>>();
-        // The last entry is taken as the event this touch added.
-        return swipes.Get1(swipes.NumberOfEntities() - 1).direction;
+        // Non-fatal checks, as GoogleTest's fatal ones need a function that returns void.
+        EXPECT_EQ(made.size(), 1U);
+        EXPECT_EQ(made.front().first, 1) << "the swipe comes with the move";
+        return made.front().second;
     }
 };
 
@@ -107,24 +135,38 @@
 
 TEST_F(SwipeInputSystemTest, OneTouchSwipesOnceAndATouchOnAWidgetNever) {
     LoadWithDpi(100);
-    InputFeed::PointerDown({200, 400});
-    driver_.RunFrame();
-    // 40 pixels to the right already pass the threshold, so this move makes the one swipe.
-    InputFeed::PointerMove({240, 400});
-    driver_.RunFrame();
-    InputFeed::PointerMove({300, 400});
-    driver_.RunFrame();
-    // 100 pixels along the other axis would be enough for a swipe in a fresh touch, but this touch
-    // has had its own.
-    InputFeed::PointerMove({300, 500});
-    driver_.RunFrame();
-    InputFeed::PointerUp({300, 500});
-    driver_.RunFrame();
+    // 40 pixels to the right already pass the threshold, so the first move makes the one swipe.
+    // The last move, 100 pixels along the other axis, would be enough for a swipe in a fresh touch,
+    // but this touch has had its own.
+    EXPECT_EQ(PlayTouch({200, 400}, {{40, 0}, {100, 0}, {100, 100}}), (Swipes{{1, Vector2i::Right}}));
     EXPECT_EQ(SwipeCount(), 1);
 
     // The touch starts at the button's centre and moves far beyond the threshold, so only the
     // starting point can explain the missing swipe.
     EXPECT_EQ(Swipe({270, 860}, {0, -100}), std::nullopt);
+    // Moving on after leaving the button does not help: the touch is not measured from the first
+    // place off the widget either.
+    EXPECT_EQ(PlayTouch({270, 860}, {{0, -100}, {0, -200}, {100, -200}}), Swipes());
+}
+
+TEST_F(SwipeInputSystemTest, TheSwipeComesWithTheMoveThatIsFarEnoughFromTheStart) {
+    LoadWithDpi(100);
+    struct Case {
+        const char* name;
+        std::vector<Vector2> offsets;
+        Swipes swipes;
+    };
+    // Offsets count from the press, as the threshold does; the way between two moves is irrelevant.
+    const Case cases[] = {
+        {"small moves add up", {{6, 0}, {12, 0}, {18, 0}}, {{3, Vector2i::Right}}},
+        {"30 pixels between moves, 15 from the start", {{15, 0}, {-15, 0}, {15, 0}}, {}},
+        {"the axis is chosen at the crossing", {{15, 0}, {15, 17}}, {{2, Vector2i::Up}}},
+        {"coming back does not undo it", {{-20, 0}, {0, 0}}, {{1, Vector2i::Left}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayTouch({200, 400}, c.offsets), c.swipes);
+    }
 }
 
 TEST_F(SwipeInputSystemTest, AScreenWithoutADensityCountsAs128DotsPerInch) {
@@ -134,6 +176,8 @@
     // The 0.16 inch threshold is 20.48 pixels at this density, so 20 and 21 lie on either side of
     // it.
     EXPECT_EQ(Swipe({200, 400}, {21, 0}), Vector2i::Right);
+    // One touch that crosses it, along the other axis: the second move makes the swipe.
+    EXPECT_EQ(PlayTouch({200, 400}, {{0, 20}, {0, 21}}), (Swipes{{2, Vector2i::Up}}));
 }
 
 }  // namespace
